In `seir_score`, a Weibull shape whose power sum overflows rules out the closed form, and moving on to an ordinary shape does not bring it back. Later scores of the same history keep going to the exact likelihood until a full pass is made, although nothing in the history requires it. A sampler that tries one extreme shape therefore loses the cheap scoring. Scoring under a new shape should use the closed form again whenever the history and the current sums allow it. Histories with unusable periods must still get the exact likelihood, and scores may differ only by rounding.

The closed form is allowed or forbidden by `st->closedForm`. `seir_collect` sets it from two things: `regular`, which says that each period is acceptable for the model's family, and the finiteness of six sums. Only one of those sums, `powerSum`, depends on the Weibull shape. When `seir_score` sees a shape other than `st->power`, it recomputes `powerSum` in a loop and then runs `if (!R_FINITE(powerSum)) st->closedForm = 0;`. That statement can withdraw the permission but cannot give it back, so a property of one trial shape becomes a property of the history.

Take two individuals with latent periods of 1, infectious periods of 10 and 20, and otherwise finite sums. A pass at shape 2 gives a `powerSum` of 100 + 400 = 500 and `closedForm` is 1. Scoring at shape 400 makes `R_pow(10, 400)` infinite, so `closedForm` becomes 0, which is right for that shape. Scoring at shape 2 again recomputes 500, but `closedForm` stays 0 today and the exact likelihood is still called. With the new lines the last step sets `closedForm` back to 1. The score at shape 400 itself still goes to the exact likelihood, because `powerSum` is infinite there.

The slice and Metropolis sampler for general infectious periods calls `seir_score` on its current history between proposals. It probably tries several shapes against one history, so a single far-out trial could cost it a timeline for each score that follows. The values are not wrong today, since the exact likelihood is the reference. What is lost is the saving that these statistics exist to provide.

A finite new `powerSum` is not enough to set `closedForm` to 1. The flag may be 0 because a latent period is negative or because `logCounts` is infinite, and then no shape makes the closed form valid. The statistics do not record which reason applied, and adding a field would change a struct that the samplers share. The reasons can be worked out again, however: the sums are in `st`, and the times are already arguments of `seir_score`. I therefore put the whole decision into one static function, `closed_form_holds`, and call it both from the full pass and after a new shape.

The alternative is to call `seir_collect` from `seir_score` when the flag is 0 and the shape changes. It would give the right flag, but it rebuilds the timeline, which is the work that scoring is meant to avoid. It would also do so for each new shape on a history that is irregular for good. The function needs at most one extra loop of subtractions and comparisons, which is small beside the `R_pow` loop just before it. It tests the sums first, so an overflowing shape returns before the periods are read.

The period tests keep their meaning when they move. A latent period must be finite and at least 0, an exponential infectious period likewise, and a gamma or Weibull one must pass `usable`. In `seir_collect` the call has to come after the sums are stored, because the function reads them from `st`; the present place of the `closedForm` assignment already satisfies that. The full pass therefore reaches the same decision as before. If one latent period in the example were -1, returning from shape 400 to shape 2 would still leave `closedForm` at 0.

A NaN shape follows the same path. It normally makes `powerSum` NaN and rules out the closed form, and the next ordinary shape now restores it. Two comments need correcting. The one in `seir_score` promises a single loop over the periods, and the one at the top says that only a full pass decides on the closed form.

A test should collect a regular Weibull history, score it at an overflowing shape, then score it at an ordinary one. It should check that `closedForm` is 0 and then 1, and that the last score agrees with a fresh `seir_evaluate` to rounding. A second case with a negative latent period should keep `closedForm` at 0 through the same sequence, so that the flag is not restored merely because `powerSum` is finite.

@@ -1,8 +1,9 @@
 /*
  * Reduces an SEIR history to running sums so that new parameters can be scored without rebuilding
  * the timeline. A full pass fills the statistics and decides whether the closed form may be used;
- * scoring then combines them with the parameters, or calls the model's exact likelihood when the
- * closed form is ruled out. Moving individual 0's first two events adjusts the sums in place where
+ * scoring takes that decision again for a new Weibull shape. It combines the statistics with the
+ * parameters, or calls the model's exact likelihood when the closed form is ruled out. Moving
+ * individual 0's first two events adjusts the sums in place where
  * possible. The statistics must describe the times passed alongside them, so collecting comes
  * before scoring, and the scratch arrays are overwritten by passes and exact calls.
  */
@@ -23,6 +24,31 @@
 static int usable(double x)
 {
     return x > 0 && R_FINITE(x);
+}
+
+/* Whether the closed form may be used for the history st describes: all the
+ * sums are finite and each period is one its density allows. Needs no
+ * timeline, so scoring can ask again once a new shape has changed powerSum. */
+static int closed_form_holds(const SeirModel *model, const double *inf,
+                             const double *lat, const double *rem, int n,
+                             const SeirStatistics *st)
+{
+    if (!(R_FINITE(st->pressure) && R_FINITE(st->logCounts) &&
+          R_FINITE(st->latentSum) && R_FINITE(st->infectiousSum) &&
+          R_FINITE(st->logInfectiousSum) && R_FINITE(st->powerSum)))
+        return 0;
+    for (int k = 0; k < n; k++) {
+        double latent = lat[k] - inf[k], infectious = rem[k] - lat[k];
+        /* A period of 0 has a finite exponential density only. */
+        if (!(latent >= 0 && R_FINITE(latent))) return 0;
+        // Gamma and Weibull periods must be strictly positive because the closed form uses their
+        // logarithm. The negated test also catches NaN.
+        if (model->family == SEIR_EXPONENTIAL
+                ? !(infectious >= 0 && R_FINITE(infectious))
+                : !usable(infectious))
+            return 0;
+    }
+    return 1;
 }
 
 void seir_collect(const SeirModel *model, double shape, double *inf,
@@ -62,18 +88,9 @@
         }
     }
 
-    int regular = 1;
     double latentSum = 0.0, infectiousSum = 0.0, logSum = 0.0, powerSum = 0.0;
     for (int k = 0; k < n; k++) {
         double latent = lat[k] - inf[k], infectious = rem[k] - lat[k];
-        /* A period of 0 has a finite exponential density only. */
-        if (!(latent >= 0 && R_FINITE(latent))) regular = 0;
-        // Gamma and Weibull periods must be strictly positive because their logarithm is summed
-        // below. The negated test also catches NaN.
-        if (model->family == SEIR_EXPONENTIAL
-                ? !(infectious >= 0 && R_FINITE(infectious))
-                : !usable(infectious))
-            regular = 0;
         latentSum += latent;
         infectiousSum += infectious;
         if (model->family != SEIR_EXPONENTIAL) logSum += log(infectious);
@@ -89,9 +106,7 @@
     // Remembered so that scoring can tell when powerSum belongs to another shape.
     st->power = shape;
     st->powerSum = powerSum;
-    st->closedForm = regular && R_FINITE(pressure) && R_FINITE(logCounts) &&
-                     R_FINITE(latentSum) && R_FINITE(infectiousSum) &&
-                     R_FINITE(logSum) && R_FINITE(powerSum);
+    st->closedForm = closed_form_holds(model, inf, lat, rem, n, st);
     // The timeline is sorted, so its first two events may belong to someone else; comparing the
     // times ties them to individual 0. Strict inequalities rule out ties, whose counts would
     // depend on the whole run.
@@ -134,14 +149,16 @@
                   const SeirScratch *scratch, SeirStatistics *st)
 {
     int weibull = model->family == SEIR_WEIBULL;
-    // Only powerSum depends on the shape, so a new shape needs one loop over the periods and no
-    // timeline. A NaN power also fails the equality and forces the loop.
+    // Only powerSum depends on the shape, so a new shape needs loops over the periods but no
+    // timeline. A NaN power also fails the equality and forces the loops.
     if (weibull && !(st->power == parameters[3])) {
         double a = parameters[3], powerSum = 0.0;
         for (int k = 0; k < n; k++) powerSum += R_pow(rem[k] - lat[k], a);
         st->power = a;
         st->powerSum = powerSum;
-        if (!R_FINITE(powerSum)) st->closedForm = 0;
+        // An overflow under the previous shape may be all that ruled the closed form out, so the
+        // decision is taken afresh and can go either way.
+        st->closedForm = closed_form_holds(model, inf, lat, rem, n, st);
     }
     int usableParameters = usable(parameters[0]) && usable(parameters[1]) &&
                            usable(parameters[2]) &&
